HeldLock in the test helpers can hang the test run and can outlive it. If the child process dies before it reports whether it got the lock, the test process waits forever; it should instead see held() as false. If the test process itself dies, the child sleeps on and keeps the lock, so it should end by itself soon afterwards. A signal handled along the way should neither make the child drop the lock, nor lose its answer, nor let destruction return while the child may still hold the lock. Tests that use HeldLock normally should see no difference.

HeldLock simulates a second program: the constructor opens a pipe, forks, and the child takes a FileLock and writes 'y' or 'n' into ready[1]. The parent then reads one byte from ready[0] and sets holding. This works as long as the child always answers, the parent always lives until the destructor, and no signal handler runs in between. When one of those assumptions fails, the helper hangs, leaves a process behind or gives a wrong result.

The hang comes from the order of the parent's calls. It reads from ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. A pipe reports end-of-file only when no process has the write end open. Suppose the child crashes inside the FileLock constructor: its copy of ready[1] is closed by the kernel, but the parent's copy remains, so read never returns 0 and the parent blocks forever. If the parent closes ready[1] right after the fork, the same crash makes read return 0, the answer stays 0, and holding becomes false. For a child that writes 'y', read returns 1 and holding is true both now and afterwards.

The leftover process comes from pause(). Only the destructor kills the child, and a destructor does not run when the test process aborts, crashes or is killed from outside. The child is then adopted by another process and sleeps without limit, with its lock still taken. It probably also keeps the inherited standard output open, which can make a test driver wait for output that never ends.

To end the child, I want it to notice that its parent is gone. A second pipe held open by the parent would do this without polling, but HeldLock stores only child and holding, so the descriptor would need a new member in the header. A parent-death signal is specific to Linux. Comparing getppid() with the pid that the parent records before fork() needs neither, and a check once per second costs nothing noticeable in a test. Recording the pid before the fork also covers a parent that dies early: if the test process is 500 and is already gone at the first check, getppid() returns some other number and the loop ends at once.

Signals need care in three places. pause() returns after any handled signal, and the child then reaches _exit(0) and gives up the lock while the test still believes that it is held. sleep() also returns early, but the loop checks the parent again and goes back to sleep. In the parent, a read that is interrupted before any data arrives can return -1 with errno set to EINTR, and the present condition turns that into holding == false although the child may be about to send 'y'. Repeating the read only on EINTR fixes this and still lets end-of-file and other errors end the wait.

The destructor has the same weakness. waitpid can return -1 with EINTR before the killed child has been reaped, so a test that tries the lock on its next line could still find it busy, and the child would stay behind as a zombie. I repeat the call on EINTR only, so an error such as ECHILD still ends the loop.

The child should close its copy of ready[0] as well, because it never reads. One consequence is that a write after the parent has died raises SIGPIPE, which by default terminates the child, and that is the wanted outcome there. If SIGPIPE is ignored, write returns -1 and the child goes straight to _exit(0). A failed fork still leaves child at -1, skips the read and closes both ends, so held() is false and the destructor returns early.

A test should pin down that held() is true for a free path, that a FileLock on that path is busy while the HeldLock lives, and that it can be taken right after destruction. For the orphan case, a test can fork a process that creates a HeldLock and calls _exit without destroying it, then retry the lock for a few seconds until it is free. The crash before the answer is harder to provoke from outside, because it needs a FileLock that fails fatally, so I rely on the pipe semantics there.

@@ -3,7 +3,7 @@
  * a 640x480 32-bit memory bitmap as `screen`. TempFolder makes a fresh folder the working
  * directory and, when destroyed, goes back to the old one and deletes it. PNG pictures are written
  * through loadpng and JPEG pictures through turbojpeg, each of one colour. HeldLock forks a child
- * that takes a FileLock and answers over a pipe.
+ * that takes a FileLock, answers over a pipe and ends soon after the test process if that dies.
  */
 #include "tests/support.h"
 
@@ -152,31 +152,54 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The byte the child sends, or 0 when it ended without sending one. A signal handled while
+// waiting only restarts the read.
+static char readAnswer(int fd) {
+    char answer = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &answer, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? answer : 0;
+}
+
+// Sleeps for as long as `parent` is the parent of this process: an orphan gets another one. A
+// handled signal ends one sleep early, not the wait.
+static void sleepWhileParentLives(pid_t parent) {
+    while (getppid() == parent) sleep(1);
+}
+
 HeldLock::HeldLock(const std::string& path) {
     int ready[2];
     // If pipe fails, child stays -1, held() is false and the destructor does nothing.
     if (pipe(ready) != 0) return;
+    // Taken before the fork, so the child notices even a parent that dies at once.
+    const pid_t parent = getpid();
     child = fork();
     if (child == 0) {
+        close(ready[0]);
         FileLock lock(path);
         const char answer = lock.held() ? 'y' : 'n';
-        // The child keeps the lock by sleeping in pause() until it is killed; _exit skips the
-        // atexit handlers it inherited.
-        if (write(ready[1], &answer, 1) == 1) pause();
+        // The child keeps the lock by sleeping until it is killed or the test process is gone;
+        // _exit skips the atexit handlers it inherited.
+        if (write(ready[1], &answer, 1) == 1) sleepWhileParentLives(parent);
         _exit(0);
     }
-    char answer = 0;
-    // The parent blocks until the child answers; a failed fork (-1) leaves holding false.
-    holding = child > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    // Closed before reading: while the parent has a write end of its own, a child that dies
+    // without answering never shows as the end of the pipe.
+    close(ready[1]);
+    // The parent blocks until the child answers or ends; a failed fork (-1) leaves holding false.
+    holding = child > 0 && readAnswer(ready[0]) == 'y';
     close(ready[0]);
-    close(ready[1]);
 }
 
 HeldLock::~HeldLock() {
     if (child <= 0) return;
     kill(child, SIGKILL);
-    // Reaping the killed child means no zombie process is left behind.
-    waitpid(child, nullptr, 0);
+    // Reaping the killed child means no zombie process is left behind and the lock is free on
+    // return, so a handled signal must not cut the wait short.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace test
